The ListBox tests do not check what happens to tags when rows are removed. The removal test calls RemoveRow on plain rows and compares ids and selection, and after DeleteAllRows it looks only at the new row's row tag. A tag left at the wrong index would therefore go unnoticed. Please cover removing the first row, a row between two selected rows, a selected row and the last row. The remaining rows should keep their own tags, help tag and selection. A row added afterwards, including one added after DeleteAllRows, should start without tags.

RemoveRow shifts every row below the removed one up by one index. If the list keeps its tags apart from its cell texts, that shift is where the two can drift apart. The removal test ends its RemoveRow part with Ids(list) equal to "1,3", and that comparison reads only column 0. A row tag or help tag that stayed at its old index would not change this string, so the test would still pass.

The check after DeleteAllRows is weak in a similar way. It adds a row "new" and expects RowTag(0) to be empty, and its comment says that the new row carries none of the old row 0's tags. That only proves something if the old row 0 had a tag. Nothing between the "1,3" comparison and SelectAll sets one, and probably nothing earlier in the test does either, which I still have to check. The comment also speaks of tags in general, while the check reads only the row tag.

For RemoveRow I want a separate data-driven test. AddTaggedRow writes a row's id into its row tag, cell tags and help tag, and VerifyRowsIntact compares them with the id in column 0, so together they already express that a row stays whole. Converting the existing removal test to tagged rows is the other option. I decide against it because that test also deals with untagged rows and index bookkeeping, and its present checks should keep their meaning.

The position of the removed row is what varies, so it becomes the data column. Five rows with ids 0 to 4 stand at rows 0 to 4, and ids 1 and 3 are selected. Removing row 0 shifts all the others, while removing row 2 shifts only one of the two selected rows. Removing row 1 takes a selected row away and must leave id 3 selected, and removing row 4 shifts nothing at all. In each case the test compares the ids, calls VerifyRowsIntact and compares the selected ids.

Take the removal of row 2 as an example. The ids become "0,1,3,4", and row 2 now holds id 3. If the row tags stayed behind, RowTag(2) would read "tag2". A comparison of ids alone accepts that, because the string is still "0,1,3,4". In the new test VerifyRowsIntact expects "tag3" for that row and fails.

Removing the last row needs one more step, because no remaining row can reveal a tag that was left at index 4. The test therefore adds an untagged row after each removal and expects LastIndex to be 4. It then expects an empty row tag, empty cell tags in columns 1 and 2 and an empty help tag in column 1. If the old last row's tags survived, RowTag(4) would read "tag4" here. VerifyRowsIntact must not run after this addition, since it would demand tags that the plain row rightly lacks.

In the existing test I give row 0, which holds id "1" at that point, a cell tag, a help tag and a row tag before SelectAll. Setting them there is safe for the signal count, because selection.clear() still follows. After DeleteAllRows and the addition of "new", all three must read back empty. At present a list that kept row tags by index would pass, provided row 0 is indeed untagged. With "tag1" set beforehand, such a list returns "tag1" for RowTag(0) and the comparison fails.

I leave the number of SelectionChanged signals out of the new test. Whether removing one of two selected rows sends exactly one signal is a separate question, and the selected ids already show whether the selection followed its rows. The expected values match what the ListBox interface promises: RowTag is empty when it was never set, and rows are appended at the end. The new cases should therefore pass with the list as it stands, and the existing checks all stay in place.

@@ -112,6 +112,8 @@
     void moveRowsKeepsRowsWhole();
     void dragDropOnViewMovesRows();
     void dragDisabledRejectsRowDrops();
+    void removedRowTakesItsTagsAlong_data();
+    void removedRowTakesItsTagsAlong();
     void removeRowsAndLastIndex();
     void fileDrops();
     void toolTipIsPlainText_data();
@@ -363,6 +365,43 @@
     QCOMPARE(Ids(list), "0,1");
 }
 
+void TestListBox::removedRowTakesItsTagsAlong_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<QStringList>("selected");
+    // Ids 0 to 4 stand at rows 0 to 4, and ids 1 and 3 are selected.
+    QTest::newRow("first row") << 0 << "1,2,3,4" << QStringList{"1", "3"};
+    QTest::newRow("between the selected rows") << 2 << "0,1,3,4" << QStringList{"1", "3"};
+    QTest::newRow("a selected row") << 1 << "0,2,3,4" << QStringList{"3"};
+    QTest::newRow("last row") << 4 << "0,1,2,3" << QStringList{"1", "3"};
+}
+
+void TestListBox::removedRowTakesItsTagsAlong()
+{
+    QFETCH(int, removed);
+    QFETCH(QString, ids);
+    QFETCH(QStringList, selected);
+    ListBox list(3);
+    for (int i = 0; i < 5; ++i)
+        AddTaggedRow(list, QString::number(i), "k");
+    list.SetSelected(1, true);
+    list.SetSelected(3, true);
+
+    list.RemoveRow(removed);
+    QCOMPARE(Ids(list), ids);
+    VerifyRowsIntact(list);
+    QCOMPARE(SelectedIds(list), selected);
+
+    // The next row takes index 4, where id 4 stood at first, and must not find any tags there.
+    list.AddRow({"5"});
+    QCOMPARE(list.LastIndex(), 4);
+    QCOMPARE(list.RowTag(4), QString());
+    QCOMPARE(list.CellTag(4, 1), QString());
+    QCOMPARE(list.CellTag(4, 2), QString());
+    QCOMPARE(list.CellHelpTag(4, 1), QString());
+}
+
 void TestListBox::removeRowsAndLastIndex()
 {
     ListBox list(2);
@@ -392,6 +431,11 @@
     list.RemoveRow(7); // out of range: nothing
     QCOMPARE(Ids(list), "1,3");
 
+    // Row 0 gets each kind of tag, so that one that outlives DeleteAllRows shows on the row added
+    // after it.
+    list.SetCellTag(0, 1, "name1");
+    list.SetCellHelpTag(0, 1, "help1");
+    list.SetRowTag(0, "tag1");
     list.SelectAll();
     QCOMPARE(list.SelCount(), 2);
     selection.clear();
@@ -405,6 +449,8 @@
     QCOMPARE(list.LastIndex(), 0);
     // The new row reuses index 0 but carries none of the old row 0's tags.
     QCOMPARE(list.RowTag(0), QString());
+    QCOMPARE(list.CellTag(0, 1), QString());
+    QCOMPARE(list.CellHelpTag(0, 1), QString());
 }
 
 void TestListBox::fileDrops()
